When SQLite refuses a write, for example because another connection holds the write lock, the journal silently loses the outcome marks caught by it. Closing the batch can still succeed afterwards, so the history counts steps whose rows still say "planned", and recovery ignores them because the batch is closed. Keep marks, retargets and batch closings until they are really stored, and try them again in their original order. A batch must never be stored as closed ahead of its marks. Pruning that fails partway should drop nothing and return 0. Normal operation should look the same to callers.

The marking methods treat every write as if it succeeds. begin_marks() runs BEGIN IMMEDIATE and drops the result, mark_done() and mark_failed() run their UPDATE and drop the result, and commit_marks() sets pending_marks_ to zero before it runs COMMIT, whose result is dropped too. The header promises that a failed write never stops the program, and that is right. The trouble is that a failed mark is also forgotten, while the marks and the close that follow it may be stored.

The harmful case is a batch that ends up closed with steps that were never marked. close() passes a non-negative happened straight to close_counted, so nothing compares that count with the step rows. Recovery walks journal.unfinished(), and the header describes that as the batches that were never closed. A lost mark followed by a stored close is therefore out of recovery's reach, whereas a lost close by itself would still be recovered at the next start.

Take a batch with steps 5, 6 and 7, and suppose another connection holds the write lock when mark_done() arrives for step 5. Today BEGIN IMMEDIATE is refused, the UPDATE for step 5 is refused as well, and both results vanish. The lock is then released, steps 6 and 7 are marked, and close(batch, 3) succeeds. The batch now claims three steps that happened, but the row of step 5 still says planned and still holds the planned path. An undo that goes by the step states probably passes over that item.

mark_done_as_planned() has the same weakness in another form. Its ids are collected in done_as_planned_, and write_done_as_planned() turns them into ranges, so 5, 6, 7 and 9 become two UPDATEs. If the first UPDATE is refused, the list is cleared all the same. One failed statement can then lose a long run of steps, because this cheap form gathers up to 512 marks.

My solution is to remember each mark in memory until a COMMIT has stored it. A Mark holds everything needed to write it a second time: the kind, the id, the path, the identity, the reverted step and the count for a close. The marks sit in a list called waiting, oldest first. Since the header stays as it is, the list lives in Journal::Statements, which is defined in this file and already belongs to one connection.

I considered only remembering marks and writing all of them at commit time, which would need a single write path. That would change what a reader on the same connection sees: today a mark_done() can be read back before its group is committed. The header also says that marks are written as they come. So add() still writes into the open transaction immediately and keeps the copy only for the case where something fails. Retrying the one refused statement is not enough either, because a failed COMMIT takes back marks that had each succeeded.

The flag joined says whether the open transaction has taken every waiting mark, apart from the ids still collected in done_as_planned_. It becomes false when BEGIN IMMEDIATE is refused or when any statement fails. From then on, new marks are only remembered. This also avoids running an UPDATE outside a transaction, where each one could wait for the lock again.

commit_marks() first tries the ordinary COMMIT when joined holds. Otherwise, or if that COMMIT fails, it rolls back, begins a new transaction, writes the whole waiting list in order and commits that. A ROLLBACK with no transaction open only returns an error, which exec() reports and nobody needs. If the second try fails as well, everything is rolled back and the list stays.

After such a failure pending_marks_ becomes 1, not 0, and the clock restarts. The value 1 keeps begin_marks() from trying BEGIN IMMEDIATE for the very next mark, and it keeps commit_marks() from returning early when a caller wants a flush. The next attempt comes after 511 further marks, with the first mark that arrives at least 500 ms later, or whenever something calls commit_marks() directly. Without this, a long-held lock could stall the interface at every single mark.

In the example above, step 5 now goes into waiting with joined false, and steps 6 and 7 follow it there unless a retry has already stored step 5. close(batch, 3) appends a Close mark and calls commit_marks(), which writes whatever still waits in one transaction. Either the three marks and the close are all stored, or the batch stays unclosed. If even the destructor's last attempt is refused, recovery finds that batch at the next start.

Repeating marks is safe because a rollback removes all effects of the failed attempt before the list is written again. The reverting case needs the most care, since it lowers the active count of the earlier batch. That step still depends on sqlite3_changes() after the undone statement, now inside Statements::write(), so the count drops only when the row really switched. If the undone statement works and active_down fails, write() returns false, and the rollback covers both.

retarget() currently commits the marks and then runs its UPDATE as a transaction of its own. I want it in the same list, because a retarget that is written late must not come after the mark_done() that gives the final path. It therefore joins the current transaction and commits at once, which still puts the name in the database before the move when the database accepts writes. The cost is that with nothing pending and the lock held, the first retarget can wait for the lock twice, once in begin_marks() and once in commit_marks().

prune() ignores failures in the same way. Its drop lambda deletes the steps first and then the batches, so a refused second DELETE followed by a good COMMIT leaves batches in the history without any steps. A refused COMMIT can leave the transaction open, and the next BEGIN IMMEDIATE would then fail. I carry an ok flag through both deletions, roll back when anything fails, and return 0 in that case, since no batch was dropped.

A test should hold the write lock from a second SQLite connection, mark a step, release the lock, close the batch and reopen the file; the step must be Done with the path passed to mark_done(). A second test should keep the lock until the Journal is destroyed and then expect the batch in unfinished(). A third should do the first with a reverting step and check that active falls by exactly one. These tests will probably be slow, because each refused BEGIN IMMEDIATE waits for the connection's busy timeout.

@@ -4,8 +4,10 @@
  * with its steps before the caller touches a file; the marks then report outcomes and share one
  * transaction; close() stores the counts that make the batch visible to the history queries. The
  * marking methods share a pending count and a list of steps done as planned, which plan(),
- * retarget(), close(), prune() and the destructor flush. JournalRun drives this order for one
- * batch and closes it when it is destroyed.
+ * retarget(), close(), prune() and the destructor flush. Each mark is also remembered until a
+ * COMMIT has stored it: when the database refuses a write, the remembered marks are written again
+ * in their order at the next flush, so a batch is never stored as closed ahead of its marks.
+ * JournalRun drives this order for one batch and closes it when it is destroyed.
  */
 #include "fileops/journal.h"
 
@@ -289,12 +291,72 @@
     return {};
 }
 
+// What a mark reports. Retargets and closes are handled like the outcomes of steps, so that they
+// keep their place among them when marks are written again.
+enum class MarkKind { Done, DoneAsPlanned, Failed, Retarget, Close };
+
+// One mark with everything needed to write it a second time.
+struct Mark {
+    MarkKind kind = MarkKind::Done;
+    qint64 id = 0;         // the step; for Close the batch
+    QString path = {};     // Done: the path the item got; Retarget: the new target
+    QString ident = {};    // Done only
+    qint64 reverts = 0;    // Done only: the earlier step that is taken back
+    int happened = -1;     // Close only: the final count, negative to count the rows
+};
+
 }  // namespace
 
-// Prepared once per connection, since the marking statements run for each file of a batch.
+// Prepared once per connection, since the marking statements run for each file of a batch. The
+// marks that these statements have yet to get committed are kept beside them.
 struct Journal::Statements {
     Statement insert_batch, insert_step, insert_steps, retarget, done, done_range, failed, undone, active_down;
     Statement close, close_counted, steps;
+
+    // Every mark that no successful COMMIT has covered yet, oldest first.
+    QList<Mark> waiting;
+    // Whether the open transaction has taken all waiting marks, apart from the steps that
+    // write_done_as_planned() has still to write. False when there is no such transaction and
+    // after any failed write in it.
+    bool joined = false;
+
+    // Writes one mark; false when the database refused any part of it. The caller then has to roll
+    // back, because the first part may have been written.
+    bool write(sqlite3* db, const Mark& m) {
+        switch (m.kind) {
+        case MarkKind::Done:
+            if (!done.bind(1, m.id).bind(2, m.path).bind_text(3, m.ident).run()) return false;
+            if (!m.reverts) return true;
+            if (!undone.bind(1, m.reverts).run()) return false;
+            // The original batch's active count drops only if the step was really switched from
+            // done to undone, so a repeated undo cannot lower it twice.
+            return sqlite3_changes(db) == 0 || active_down.bind(1, m.reverts).run();
+        case MarkKind::DoneAsPlanned:
+            return done_range.bind(1, m.id).bind(2, m.id).run();
+        case MarkKind::Failed:
+            return failed.bind(1, m.id).run();
+        case MarkKind::Retarget:
+            return retarget.bind(1, m.id).bind(2, m.path).run();
+        case MarkKind::Close:
+            if (m.happened >= 0) return close_counted.bind(1, m.id).bind(2, m.happened).run();
+            return close.bind(1, m.id).run();
+        }
+        return false;
+    }
+
+    // Remembers a mark, and writes it at once while the transaction is complete so far.
+    void add(sqlite3* db, Mark mark) {
+        if (joined) joined = write(db, mark);
+        waiting.append(std::move(mark));
+    }
+
+    // Writes all waiting marks in their order, into a transaction that holds none of them.
+    bool write_waiting(sqlite3* db) {
+        for (const Mark& m : std::as_const(waiting)) {
+            if (!write(db, m)) return false;
+        }
+        return true;
+    }
 };
 
 // The tables must exist by now, or preparing fails. The step states in these statements are 0 for
@@ -310,8 +372,8 @@
     // right.
     st_->done_range = Statement(db, QStringLiteral("UPDATE step SET state = 1 WHERE id BETWEEN ?1 AND ?2"));
     st_->failed = Statement(db, QStringLiteral("UPDATE step SET state = 2 WHERE id = ?1"));
-    // The state condition makes a second undo of the same step change no row, which mark_done()
-    // relies on to keep the active count right.
+    // The state condition makes a second undo of the same step change no row, which
+    // Statements::write() relies on to keep the active count right.
     st_->undone = Statement(db, QStringLiteral("UPDATE step SET state = 3 WHERE id = ?1 AND state = 1"));
     st_->active_down = Statement(db, QStringLiteral("UPDATE batch SET active = active - 1 WHERE id = (SELECT batch FROM step WHERE id = ?1)"));
     st_->steps = Statement(db, QStringLiteral("SELECT %1 FROM step WHERE batch = ?1 ORDER BY id").arg(QLatin1String(STEP_COLUMNS)));
@@ -326,6 +388,8 @@
 
 Journal::~Journal() {
     // Marks still waiting in the open transaction would be rolled back when the connection closes.
+    // If this last attempt is refused too, the closing of their batch is lost together with them,
+    // so the batch stays unfinished and recovery finds it.
     commit_marks();
     st_.reset();  // statements go before the connection
     sqlite3_close(db_);
@@ -420,16 +484,18 @@
 
 void Journal::begin_marks() {
     // The first mark opens the transaction and starts the clock; later marks join it until
-    // commit_marks() sets the count back to zero.
-    if (pending_marks_ == 0) {
-        exec(db_, "BEGIN IMMEDIATE");
-        first_pending_.start();
-    }
+    // commit_marks() sets the count back to zero. While marks are left over from a failed commit
+    // the count is not zero, so the lock is not waited for again at every mark.
+    if (pending_marks_ > 0) return;
+    // Without the transaction the marks are only remembered, and commit_marks() writes them.
+    st_->joined = exec(db_, "BEGIN IMMEDIATE");
+    first_pending_.start();
 }
 
 void Journal::marked() {
     ++pending_marks_;
-    // Bounds both how many marks a crash can lose and how long they wait. The clock is looked at
+    // Bounds both how many marks a crash can lose and how long they wait, as long as the database
+    // accepts them; after a refusal it sets the pace of the next attempts. The clock is looked at
     // only when a mark arrives; no timer commits in between.
     if (pending_marks_ >= 512 || first_pending_.elapsed() >= 500) commit_marks();
 }
@@ -438,28 +504,50 @@
     if (pending_marks_ == 0) return;
     // Has to run before COMMIT, so that the collected steps become part of the same transaction.
     write_done_as_planned();
-    pending_marks_ = 0;
-    exec(db_, "COMMIT");
+    bool stored = st_->joined && exec(db_, "COMMIT");
+    if (!stored) {
+        // The transaction was never opened, lacks some of the marks, or was refused as a whole.
+        // What it holds is taken back, and all waiting marks go into a new one. Without an open
+        // transaction the ROLLBACK only reports an error.
+        exec(db_, "ROLLBACK");
+        stored = exec(db_, "BEGIN IMMEDIATE") && st_->write_waiting(db_) && exec(db_, "COMMIT");
+        if (!stored) exec(db_, "ROLLBACK");
+    }
+    // No transaction is open from here on, whatever the outcome.
+    st_->joined = false;
+    if (stored) {
+        st_->waiting.clear();
+        pending_marks_ = 0;
+    } else {
+        // The marks stay for the next attempt. A count of one says that something waits, and the
+        // restarted clock keeps the next mark from trying again at once.
+        pending_marks_ = 1;
+        first_pending_.start();
+    }
 }
 
 void Journal::write_done_as_planned() {
     // Sorting brings consecutive ids together, and each run then takes one UPDATE: 5, 6, 7 and 9
-    // become the ranges 5 to 7 and 9 to 9.
+    // become the ranges 5 to 7 and 9 to 9. After a failed write the rest is left out, because
+    // commit_marks() then writes every step again from the waiting marks.
     std::sort(done_as_planned_.begin(), done_as_planned_.end());
-    for (qsizetype i = 0; i < done_as_planned_.size();) {
+    for (qsizetype i = 0; st_->joined && i < done_as_planned_.size();) {
         qsizetype end = i + 1;
         while (end < done_as_planned_.size() && done_as_planned_[end] == done_as_planned_[end - 1] + 1) ++end;
-        st_->done_range.bind(1, done_as_planned_[i]).bind(2, done_as_planned_[end - 1]).run();
+        st_->joined = st_->done_range.bind(1, done_as_planned_[i]).bind(2, done_as_planned_[end - 1]).run();
         i = end;
     }
     done_as_planned_.clear();
 }
 
 void Journal::retarget(qint64 step, const QString& new_path) {
-    // Before the move it names: written at once.
+    // Before the move it names: committed at once, together with the marks that came earlier. If
+    // that fails it keeps its place before the step's later mark, which has the final path.
+    begin_marks();
+    st_->add(db_, {MarkKind::Retarget, step, new_path});
+    // commit_marks() does nothing at a count of zero.
+    pending_marks_ = std::max(pending_marks_, 1);
     commit_marks();
-    // With no transaction open, this UPDATE commits by itself instead of waiting for later marks.
-    st_->retarget.bind(1, step).bind(2, new_path).run();
 }
 
 // Stores the path the entry really got. A nonzero reverts names the earlier step that this one
@@ -467,13 +555,7 @@
 void Journal::mark_done(qint64 step, const QString& got, const QString& ident, qint64 reverts) {
     if (before_mark_done) before_mark_done(step);
     begin_marks();
-    st_->done.bind(1, step).bind(2, got).bind_text(3, ident).run();
-    if (reverts) {
-        st_->undone.bind(1, reverts).run();
-        // The original batch's active count drops only if the step was really switched from done
-        // to undone, so a repeated undo cannot lower it twice.
-        if (sqlite3_changes(db_) > 0) st_->active_down.bind(1, reverts).run();
-    }
+    st_->add(db_, {MarkKind::Done, step, got, ident, reverts});
     marked();
 }
 
@@ -481,14 +563,16 @@
     if (before_mark_done) before_mark_done(step);
     begin_marks();
     // The row already holds the right path and identity, so remembering the id is enough;
-    // write_done_as_planned() sets the state later, many steps at a time.
-    done_as_planned_.append(step);
+    // write_done_as_planned() sets the state later, many steps at a time. Once the transaction is
+    // incomplete, the waiting mark alone is what commit_marks() goes by.
+    if (st_->joined) done_as_planned_.append(step);
+    st_->waiting.append(Mark{MarkKind::DoneAsPlanned, step});
     marked();
 }
 
 void Journal::mark_failed(qint64 step) {
     begin_marks();
-    st_->failed.bind(1, step).run();
+    st_->add(db_, {MarkKind::Failed, step});
     marked();
 }
 
@@ -499,10 +583,9 @@
     // The counting statement reads the step states, so the collected steps must be written before
     // it runs.
     write_done_as_planned();
-    if (happened >= 0)
-        st_->close_counted.bind(1, batch).bind(2, happened).run();
-    else
-        st_->close.bind(1, batch).run();
+    // The close waits in line behind the batch's marks, so it is stored with them or not at all.
+    // A batch whose marks could not be written thus stays unfinished.
+    st_->add(db_, {MarkKind::Close, batch, {}, {}, 0, happened});
     // commit_marks() does nothing at a count of zero, so a close without earlier marks would leave
     // the transaction just begun open.
     pending_marks_ = std::max(pending_marks_, 1);
@@ -621,22 +704,25 @@
 
 // Drops closed batches by age, then by total steps, and returns how many batches went. Unclosed
 // ones are kept whatever their age, so that unfinished() still finds them. If the write lock
-// cannot be had, nothing is dropped.
+// cannot be had, or a deletion or the commit fails, nothing is dropped.
 int Journal::prune(const QDateTime& now, int max_days, qint64 max_steps) {
     commit_marks();
     if (!exec(db_, "BEGIN IMMEDIATE")) return 0;
     int dropped = 0;
+    bool ok = true;
     const auto drop = [&](const char* condition, qint64 value) {
         // Steps go first, because they are selected through the batch rows that the second
-        // statement deletes.
-        Statement(db_, QStringLiteral("DELETE FROM step WHERE batch IN (SELECT id FROM batch WHERE closed = 1 AND %1)")
-                           .arg(QLatin1String(condition)))
-            .bind(1, value)
-            .run();
-        Statement(db_, QStringLiteral("DELETE FROM batch WHERE closed = 1 AND %1").arg(QLatin1String(condition)))
-            .bind(1, value)
-            .run();
-        dropped += sqlite3_changes(db_);
+        // statement deletes. After a failure nothing more is deleted, as all of it is taken back.
+        ok = ok &&
+             Statement(db_, QStringLiteral("DELETE FROM step WHERE batch IN (SELECT id FROM batch WHERE closed = 1 AND %1)")
+                                .arg(QLatin1String(condition)))
+                 .bind(1, value)
+                 .run();
+        ok = ok &&
+             Statement(db_, QStringLiteral("DELETE FROM batch WHERE closed = 1 AND %1").arg(QLatin1String(condition)))
+                 .bind(1, value)
+                 .run();
+        if (ok) dropped += sqlite3_changes(db_);
     };
     drop("started < ?1", now.addDays(-max_days).toMSecsSinceEpoch());
     // The newest batch from which on, counting back, the steps exceed the bound.
@@ -652,7 +738,12 @@
         over.done();
         drop("id <= ?1", last);
     }
-    exec(db_, "COMMIT");
+    // Half a pruning would leave batches without their steps, and a transaction left open would
+    // stand in the way of the next marks.
+    if (!ok || !exec(db_, "COMMIT")) {
+        exec(db_, "ROLLBACK");
+        return 0;
+    }
     return dropped;
 }
 
